ActionContainerSet decides what happens to removed items by checking whether a receiving collection was found, so "no receiver" and "delete" look the same. As a result, a containerTransfer number outside the three known choices destroys the items. Removed items should be deleted only when DoNotTransfer is chosen. When any other destination can't be used, the items should stay in the container. Please also stop the three factories from each spelling out the rule that a null container means the one in use, and the choice between player and deletion. What they produce must not change.

The weak point is in Run. It declares a local pointer, to, that starts as null and is filled when the removal has somewhere to go. The removal cases further down then read a null to as an instruction to delete. The pointer therefore answers two questions at once: whether the items should be destroyed, and whether a receiver was found. Those questions have very different consequences when the answer is wrong.

The present code knows about this. Its comment explains that a receiver which was asked for but can't be found has to return early, because carrying on would destroy the items. That protection depends on each branch remembering to return. The player branch does so when there is no runtime inventory. The other-container branch does so when the reference is empty and when the receiver is the source itself.

One path has no such return. VisitFields passes containerTransfer through ActionFields::Enum, which reads an int32 and casts it to the enum without checking its range. A stored value of 3, for instance, matches neither TransferToPlayer nor TransferToOtherContainer. Both branches are skipped, to stays null, and the removal falls through to deletion. The enum itself says that deletion belongs to DoNotTransfer, which is 0, so this outcome is an accident of the structure.

Take a RemoveAll action with containerTransfer at 3 and a live source container. Today the block that looks for a receiver does nothing, the switch reaches the RemoveAll case, sees that to is null and calls from.DeleteAll(). The contents are gone and no warning is given. With the decision made explicit, deletes is false because 3 isn't DoNotTransfer, the search for a receiver returns null, and Run returns 0.0f before it reaches the switch. The contents stay where they are.

The second example is an ordinary one: Remove with removeAllInstances set and containerTransfer at DoNotTransfer. Today to is null and from.DeleteAllOfType(runtimeInvID) runs. Afterwards deletes is true, no receiver is looked for, and the same call is made. Changing that same action to TransferToPlayer makes deletes false and gives to the player's collection, so the transfer branch is taken just as it is now.

I want the deletion decision to come from the setting itself. A boolean, deletes, compares containerTransfer with DoNotTransfer, and both removal cases test that boolean. From then on the pointer has one meaning, the place the items go. If a later destination is handled badly and yields null, the worst result is that nothing moves, which is the safe direction for a player's belongings.

The lookup itself moves into a file-local function, FindReceiver, which takes the action and the source container. It switches over containerTransfer and returns null for every destination that can't be used. Run then needs a single early return for all of them. The function only reads public fields and calls the public LogWarning on the action, so it doesn't need to become a member and the header stays as it is.

The smallest alternative would be a final else in the existing block that returns for unknown values. It would close today's hole but leave null meaning "delete", so the next destination would carry the same risk. Another option is to turn an unknown number into DoNotTransfer while loading, but that would make the deletion official. Correcting the value during loading would also alter what is written back, and stored settings shouldn't shift because of this.

I considered warning about an unknown destination as well. I leave it out, because the early returns for a missing inventory and a missing receiver are silent today, and a new message would be a separate decision. The existing warning about transferring a container into itself keeps its exact text. It still comes from the same action, so any prefix the logger derives from that action should be unaffected.

Adding must not be touched by any of this. The search for a receiver only happens when containerAction isn't Add and deletes is false, so an Add whose containerTransfer happens to be odd still goes straight to the switch. The count check also stays ahead of the receiver lookup. An uncountable amount is therefore still turned down first, before the self-transfer warning could appear.

The factories have a milder form of the same scattering. Each one creates the action, sets containerAction, stores the container and sets useActive when the container is null. The reason is explained only in the first factory, with a remark that the other two follow the same rule. The two removal factories also repeat the same conditional that turns a bool into TransferToPlayer or DoNotTransfer. Since DoNotTransfer is now the only value that deletes, I'd rather have that mapping written once.

Two small file-local helpers cover this. CreateForContainer builds the action for a container and an operation, and TransferChoice maps the bool to the destination. The public signatures stay the same, and so do the resulting fields: CreateNew_RemoveAll(nullptr, true) still gives useActive true, operation RemoveAll and destination TransferToPlayer. Game code and the inventory tests call CreateNew_RemoveAll with both true and false, so those results have to hold. I place the helpers directly above the factories, because nothing else uses them.

The comment at the top of the file should state the rule as well, since it already promises that early returns leave the items alone. I add that only DoNotTransfer deletes, and that a destination which can't be used keeps the items in the container. The long warning beside to is no longer needed in Run, because null no longer leads to deletion. Its point moves to FindReceiver, where a future caller will need it.

A test should fix the new rule directly: set containerTransfer to a value outside the enum, run both Remove and RemoveAll, and check that the container's counts are unchanged. Alongside it, DoNotTransfer should still delete, and a transfer to the source itself should leave the contents intact and warn. For the factories, it is enough to check useActive with a null and a real container, and containerTransfer for both values of the bool. The existing cases for a full player concern how a collection handles refusals, and they should pass unchanged because the transfer calls themselves are the same.

@@ -2,8 +2,10 @@
  * Adds items to a container, deletes them from it, or moves them to the player or to another
  * container. AssignValues resolves the item, the amount and both containers, and Run works from
  * those results. Run first settles how many units are meant and which collection receives them,
- * and only then changes anything, so each early return leaves the items as they were. Run, Skip
- * and ResetLastResult share changedThisRun, which stops a skip from repeating a change.
+ * and only then changes anything, so each early return leaves the items as they were. Removed
+ * items are deleted only with DoNotTransfer; any other destination that can't be used keeps them
+ * in the container. Run, Skip and ResetLastResult share changedThisRun, which stops a skip from
+ * repeating a change.
  */
 #include "actions/ActionContainerSet.h"
 
@@ -18,6 +20,41 @@
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionContainerSet, "ActionContainerSet")
+
+namespace {
+
+// The collection that removed items move to, for an action that transfers them. Null means that
+// the destination can't be used. The items then have to stay in the source, so a caller must not
+// read null as "delete".
+InvCollection* FindReceiver(const ActionContainerSet& action, Container& source) {
+    switch (action.containerTransfer) {
+    case ContainerTransfer::DoNotTransfer:
+        break;
+    case ContainerTransfer::TransferToPlayer: {
+        // Without a runtime inventory there is no player collection to receive the items.
+        RuntimeInventory* inventory = KickStarter::runtimeInventory();
+        if (inventory == nullptr) return nullptr;
+        return &inventory->PlayerInvCollection();
+    }
+    case ContainerTransfer::TransferToOtherContainer: {
+        Container* receiver = action.runtimeTransferContainer.Get();
+        if (receiver == nullptr) return nullptr;
+        // Both references would name the same collection, so this is turned down before any
+        // transfer starts.
+        if (receiver == &source) {
+            action.LogWarning("Cannot transfer the items of Container '" + source.sceneObject().name() +
+                              "' into itself.");
+            return nullptr;
+        }
+        return &receiver->GetInvCollection();
+    }
+    }
+    // The setting is read as a plain number, so a value outside the enum can get here too. It
+    // names no receiver.
+    return nullptr;
+}
+
+} // namespace
 
 void ActionContainerSet::VisitFields(Ostra::FieldVisitor& visitor) {
     Action::VisitFields(visitor);
@@ -79,29 +116,13 @@
     if (!everyUnit && !ActionValues::IsCountable(*this, units)) return 0.0f;
     InvCollection& from = source->GetInvCollection();
 
-    // Stays null when nothing receives the items. The removal cases below read null as "delete",
-    // which is why a receiver that was asked for but can't be found returns early: carrying on
-    // would destroy the items instead of moving them.
+    // The setting alone decides on deletion, never the lack of a receiver.
+    const bool deletes = containerTransfer == ContainerTransfer::DoNotTransfer;
+    // Set for every removal that doesn't delete; the removal cases below rely on that.
     InvCollection* to = nullptr;
-    if (containerAction != ContainerAction::Add) {
-        if (containerTransfer == ContainerTransfer::TransferToPlayer) {
-            RuntimeInventory* inventory = KickStarter::runtimeInventory();
-            // Without a runtime inventory there is no player collection to receive the items, so
-            // they stay in the container.
-            if (inventory == nullptr) return 0.0f;
-            to = &inventory->PlayerInvCollection();
-        } else if (containerTransfer == ContainerTransfer::TransferToOtherContainer) {
-            Container* receiver = runtimeTransferContainer.Get();
-            if (receiver == nullptr) return 0.0f;
-            // Both references would name the same collection, so this is turned down before any
-            // transfer starts.
-            if (receiver == source) {
-                LogWarning("Cannot transfer the items of Container '" + source->sceneObject().name() +
-                           "' into itself.");
-                return 0.0f;
-            }
-            to = &receiver->GetInvCollection();
-        }
+    if (containerAction != ContainerAction::Add && !deletes) {
+        to = FindReceiver(*this, *source);
+        if (to == nullptr) return 0.0f;
     }
 
     switch (containerAction) {
@@ -109,7 +130,7 @@
         source->Add(runtimeInvID, units);
         break;
     case ContainerAction::Remove:
-        if (to == nullptr) {
+        if (deletes) {
             if (removeAllInstances)
                 from.DeleteAllOfType(runtimeInvID);
             else
@@ -123,7 +144,7 @@
         }
         break;
     case ContainerAction::RemoveAll:
-        if (to == nullptr)
+        if (deletes)
             from.DeleteAll();
         else
             to->TransferAll(from);
@@ -145,14 +166,29 @@
     Action::ResetLastResult();
 }
 
+namespace {
+
+// The part that the factories share. A null container stands for the one in use, so callers can
+// leave the container out.
+std::shared_ptr<ActionContainerSet> CreateForContainer(Container* containerToModify,
+                                                       ContainerAction containerAction) {
+    auto action = Action::CreateNew<ActionContainerSet>();
+    action->containerAction = containerAction;
+    action->container = containerToModify;
+    action->useActive = containerToModify == nullptr;
+    return action;
+}
+
+// The factories offer two destinations: the player, or none, which deletes the items.
+ContainerTransfer TransferChoice(bool transferToPlayer) {
+    return transferToPlayer ? ContainerTransfer::TransferToPlayer : ContainerTransfer::DoNotTransfer;
+}
+
+} // namespace
+
 std::shared_ptr<ActionContainerSet> ActionContainerSet::CreateNew_Add(Container* containerToModify,
                                                                       int itemIDToAdd, int instancesToAdd) {
-    auto action = Action::CreateNew<ActionContainerSet>();
-    action->containerAction = ContainerAction::Add;
-    action->container = containerToModify;
-    // A null container stands for the one in use, so callers can leave the container out. The
-    // other two factories follow the same rule.
-    action->useActive = containerToModify == nullptr;
+    auto action = CreateForContainer(containerToModify, ContainerAction::Add);
     action->invID = itemIDToAdd;
     action->setAmount = true;
     action->amount = instancesToAdd;
@@ -163,29 +199,21 @@
                                                                          int itemIDToRemove,
                                                                          int instancesToRemove,
                                                                          bool transferToPlayer) {
-    auto action = Action::CreateNew<ActionContainerSet>();
-    action->containerAction = ContainerAction::Remove;
-    action->container = containerToModify;
-    action->useActive = containerToModify == nullptr;
+    auto action = CreateForContainer(containerToModify, ContainerAction::Remove);
     action->invID = itemIDToRemove;
     // Needed for the count to be read at all: asking for 3 instances without it would remove 1.
     // removeAllInstances keeps its default of false, so the count applies.
     action->setAmount = true;
     action->amount = instancesToRemove;
-    action->containerTransfer =
-        transferToPlayer ? ContainerTransfer::TransferToPlayer : ContainerTransfer::DoNotTransfer;
+    action->containerTransfer = TransferChoice(transferToPlayer);
     return action;
 }
 
 std::shared_ptr<ActionContainerSet> ActionContainerSet::CreateNew_RemoveAll(Container* containerToModify,
                                                                             bool transferToPlayer) {
-    auto action = Action::CreateNew<ActionContainerSet>();
     // No item or amount is set, because this action empties the container whatever it holds.
-    action->containerAction = ContainerAction::RemoveAll;
-    action->container = containerToModify;
-    action->useActive = containerToModify == nullptr;
-    action->containerTransfer =
-        transferToPlayer ? ContainerTransfer::TransferToPlayer : ContainerTransfer::DoNotTransfer;
+    auto action = CreateForContainer(containerToModify, ContainerAction::RemoveAll);
+    action->containerTransfer = TransferChoice(transferToPlayer);
     return action;
 }
 
